When a control line on standard input grows past 4096 bytes before its newline arrives, kdx-sim drops the text it has buffered. It then treats the rest of that same line as a new command, so the tail of a garbage line can press switches or end the simulator. A control line longer than 4096 bytes should be refused as a whole, with the single answer "line too long", and the lines after it should work normally.

The loop appends what it reads to `pendingInput`. When that buffer holds more than 4096 bytes and no newline, it is cleared, because a line that long is nothing the simulator knows. The clearing leaves no trace, though. The bytes that arrive next are still part of the refused line, but the loop takes everything up to the next newline as a fresh line and hands it to `ApplyControl`. The existing comment even describes this as the behaviour. The line is therefore only half refused, and its tail is acted on as a command.

Suppose `pendingInput` has reached 4352 bytes of junk with no newline, and the next read brings `quit` and a newline. Today the 4352 bytes vanish and `line` becomes `quit`. That is probably the word that yields `ControlResult::Quit`, so the simulator would end on the tail of a garbage line. With a `droppingLine` flag set at the moment of clearing, the same `quit` is recognised as the end of the refused line. `ApplyControl` is not called, and `answer` becomes "line too long". The flag is reset there, so a following line is handled normally.

There is a second inconsistency at the same limit. The size check fires only when the buffer has no newline. If the buffer holds 4000 bytes and the next read brings 200 more bytes followed by the newline, the 4200-byte line goes whole to `ApplyControl`. Whether a line is refused thus depends on how the reads cut it. I therefore also compare `line.size()` with the limit once the line is complete, using one constant, `MaxControlLine`, for both checks. That 4200-byte line is then refused too, while a line of exactly 4096 bytes is still accepted, because both comparisons are strict.

Raising the limit would only move the problem, and removing it would let a writer that never sends a newline grow the buffer without bound. Silently skipping the rest of the line would be simpler than answering, but a script that pairs answers with the lines it sent would then be one answer short. So I leave `result` at `Done` and set `answer`, which should go out through the same printing as any other answer; I still have to check that further down the loop. A very long line may overflow the buffer several times. The flag simply stays set through each clearing, so the line still gets one answer when its newline arrives.

A test should send well over 4096 bytes ending in a valid command, then a newline, then an ordinary command. It should expect "line too long" once, no effect from the tail, and the normal answer to the second command. A line of 4096 bytes and one of 4097 bytes pin down the boundary. It is also worth writing the long line in pieces of different sizes, since the outcome must not depend on them.

@@ -143,6 +143,10 @@
 
     std::string line;
     std::string pendingInput;
+    // The longest control line that is acted on, in bytes and without its newline.
+    constexpr std::size_t MaxControlLine = 4096;
+    // True from the moment the start of an overlong line is dropped until its newline arrives.
+    bool droppingLine = false;
     bool stdinOpen = true;
     while (!quitSignal) {
         pollfd p{0, POLLIN, 0};
@@ -161,10 +165,11 @@
             continue;
         }
         pendingInput.append(buf, static_cast<std::size_t>(n));
-        // Bounds the buffer. Over 4096 bytes with no newline, everything is dropped. Bytes up to
-        // the next newline then start a fresh line.
-        if (pendingInput.size() > 4096 && pendingInput.find('\n') == std::string::npos) {
+        // Bounds the buffer. Over MaxControlLine bytes with no newline, everything is dropped.
+        // Bytes up to the next newline still belong to the dropped line and are refused with it.
+        if (pendingInput.size() > MaxControlLine && pendingInput.find('\n') == std::string::npos) {
             pendingInput.clear(); // a control line that long is nothing we know
+            droppingLine = true;
         }
         bool quit = false;
         // Each complete line is handled in arrival order. A partial line stays in pendingInput for
@@ -173,13 +178,21 @@
              nl = pendingInput.find('\n')) {
             line = pendingInput.substr(0, nl);
             pendingInput.erase(0, nl + 1);
+            // The length is tested here too, for a long line whose newline came before the buffer
+            // was dropped. Either way the whole line gets one answer and never reaches the chain.
+            const bool tooLong = droppingLine || line.size() > MaxControlLine;
+            droppingLine = false;
             std::string answer;
             auto result = korval::sim::ControlResult::Done;
-            // ApplyControl reaches the chain only inside withChain, the host's way of handing out
-            // the chain.
-            host.withChain([&](korval::sim::KdxChain& chain) {
-                result = korval::sim::ApplyControl(chain, line, answer);
-            });
+            if (tooLong) {
+                answer = "line too long";
+            } else {
+                // ApplyControl reaches the chain only inside withChain, the host's way of handing
+                // out the chain.
+                host.withChain([&](korval::sim::KdxChain& chain) {
+                    result = korval::sim::ApplyControl(chain, line, answer);
+                });
+            }
             // A hang-up is done by the host after the chain callback returns, and reported as
             // "hung up". Quit prints nothing and leaves any later buffered lines unhandled.
             if (result == korval::sim::ControlResult::HangUp) {
